When reading the text file fails partway, for example because the storage goes away, the table treats the failure as the normal end of the file. The load reports success, and a line that was cut short becomes a complete but truncated text. A load that hits a read error should return false and leave out the cut line, while texts already read stay available.

LoadFrom collects entries for as long as ReadLine returns true, then closes the file and returns true unconditionally. ReadLine stops when Next returns false and reports a line whenever n is greater than 0. Next is documented as returning false at the end of the file, and nothing in this chain distinguishes that from a read error. The C library gives EOF in both cases, and ferror tells them apart. A read error therefore looks like a file that simply ends there.

Take a UTF-8 file with the wanted section [English], a line "BTN_OK, OK" and a line "BTN_CANCEL, Cancel", where reading fails after "BTN_CANCEL, Can". At present ReadLine has 15 characters, returns true, and BTN_CANCEL is stored as "Can". The next ReadLine gets nothing and returns false, so LoadFrom returns true. With the change, ReadLine returns false for the cut line, BTN_CANCEL is not stored, and LoadFrom returns false while BTN_OK stays. If even the first byte can't be read, the present result is true with no texts at all, and it becomes false.

I put the question on UnitReader as Failed, because that class already holds the FILE pointer and ReadLine only receives the reader. The stream's error indicator stays set once a read has failed, so it needs no state of its own. ReadLine has to check it as well as LoadFrom: a check only after the loop would correct the result but still store the truncated text. The check must also come before the n > 0 test, because a UTF-8 sequence interrupted by the error reads as U+FFFD, and the line then looks as if it has ordinary content. I considered reading into a temporary list and swapping it in on success. However, the interface already says that earlier texts are freed once the file is open and that texts read so far stay when memory runs out. A read error should follow the same rule.

A file that is read without errors gives the same result as before. The error indicator is clear at a true end of file, so a last line without a line end is still accepted, and a dangling odd byte of UTF-16 still just ends the file. When the loop stops at the header following the wanted section, that header was itself read without error, so the load succeeds even if later parts of the file are unreadable. PowerOffNotice.cpp ignores the result of Load, so there the only difference is that a cut text is missing instead of truncated. The interface comment for Load names only opening and memory as reasons for false, and a failed read belongs beside them.

A test can use the native SetFileOpenerForTests seam to supply a stream that returns some bytes and then an error. It should pin down that LoadFrom returns false, that a key completed before the error still has its text, and that the key on the cut line gives "<undefined>". A second case should place the error after the header that ends the wanted section, with a stream that delivers the earlier bytes first, and expect true. A file whose last line has no line end should also keep loading with true.

@@ -27,9 +27,12 @@
 class UnitReader {
   public:
     explicit UnitReader(FILE* file) : file(file) { TakeEncoding(); }
-    // The next UTF-16 unit; false at the end of the file. A dangling odd byte of UTF-16 ends
-    // the file; a malformed UTF-8 sequence reads as U+FFFD.
+    // The next UTF-16 unit; false at the end of the file or where it can't be read on, which
+    // Failed tells apart. A dangling odd byte of UTF-16 ends the file; a malformed UTF-8
+    // sequence reads as U+FFFD, and so does one that a failed read cuts short.
     bool Next(wchar_t* unit);
+    // Reading the file failed, as when its storage goes away: what came last may be cut short.
+    bool Failed() const { return ferror(file) != 0; }
 
   private:
     enum Encoding { Utf16Le, Utf16Be, Utf8 };
@@ -124,7 +127,7 @@
 // Reads up to and including the next line end, at most size - 1 characters: a longer line
 // comes in pieces. A carriage return ends a line too, for files with carriage returns alone;
 // the line feed after one in a CR LF pair then reads as an empty line. False at the end of the
-// file with nothing read.
+// file with nothing read, and when reading failed, whatever was read of the line by then.
 bool ReadLine(UnitReader& reader, wchar_t* line, size_t size) {
     size_t n = 0;
     wchar_t unit;
@@ -133,6 +136,8 @@
         if (unit == L'\n' || unit == L'\r') break;
     }
     line[n] = L'\0';
+    // A line cut short by a failed read would pass for a whole one.
+    if (reader.Failed()) return false;
     return n > 0;
 }
 
@@ -260,8 +265,11 @@
             return false;
         }
     }
+    // The lines also end where the file can't be read on: the texts read so far stay, as when
+    // memory runs out, but the load has not succeeded.
+    const bool complete = !reader.Failed();
     fclose(file);
-    return true;
+    return complete;
 }
 
 bool TextTable::Append(const wchar_t* key, size_t keyLength, wchar_t* value) {
